The thread tests for menus always run with the same load: 40 threads in one test, 8 threads and 50 rounds in the Python one. Rare races need longer runs, and today those mean changing the source. Let MENU_TEST_THREADS raise the number of threads in both tests, and MENU_TEST_ROUNDS the number of rounds in the Python test. Values below the usual numbers must not weaken a test, and without the variables the load stays as it is. A failure should also state the load, and the Python test should say which answers were wrong, not just how many.

The two tests that run many threads have their load written into the source. EachKeepsItsOwnEntries uses `constexpr int theThreads = 40`, and PythonNeverWaitsWhileSomebodyWaitsForIt passes 8 to `onThreads` and loops to 50. That is a sensible load for every build, but a weak one for finding a race that shows up once in many thousand requests. Anyone who wants to leave the tests running for an hour has to change these numbers and recompile.

The second weakness appears as soon as runs get longer. The Python test adds the result of each comparison to `std::atomic<int> wrong` and finally expects 0. With the present load that covers 600 comparisons: four even threads make one per round, and four odd threads make two. If one of them fails, the test reports 1. It doesn't say whether the reading menu, the plain menu or the channel was wrong, nor what came back. After a long run that hit a rare failure, that information is the whole point of the run, and it is lost.

The helper for the option exists already. `numberFromEnvironment` in the multi-parameter test header is described as a number that an environment variable sets for longer runs, and the menu scene header includes that one. I therefore use it instead of reading the environment here. What it doesn't do is protect against bad values: it converts the text with `std::atol`, so a word instead of a number becomes 0, and zero rounds would make the Python test pass without asking anything.

So I put a small function, `raised`, in front of it, which returns the larger of the usual number and the requested one. This matters for the 40 threads in particular, because the comment there says that they are more than there are inline records. A run with 10 threads would still pass but would no longer test what happens beyond those records. Letting the variables only raise the numbers keeps that property for any value. The cost is that nobody can shorten the tests this way, which I accept, since the option exists for longer runs.

The helper returns a `long`, while `Barrier`, `onThreads` and the round counter work with `int`. `raised` therefore also limits the result to the largest `int` before it converts, so that a huge value can't wrap to a negative count where `long` is wider. I set no lower limit on top of that for threads. How many a machine can start isn't something this file can know, and somebody who asks for a million threads will see the thread library refuse.

Some values show the effect. Without the variables, `raised("MENU_TEST_THREADS", 40)` gives 40, and the Python test gets 8 threads and 50 rounds, exactly as now. With MENU_TEST_THREADS set to 100, both tests run 100 threads. With 20, the first test keeps its 40 while the Python test goes up to 20. With MENU_TEST_ROUNDS set to 5000, each Python thread makes 5000 rounds, and with "many" it stays at 50, because 0 is less than 50.

I use two variables and not one factor for everything, because threads and rounds put stress on different things. More threads mean more records and more contention for the interpreter, while more rounds mean more chances for an unlucky interleaving. The first test has no rounds, and I leave it so. Its barriers hold all threads until everybody has asked, and a `Barrier` counts down once and can't be used again, so repeating it would need a different structure. More threads are the load that suits what it checks.

For the reports I replace the atomic counter with a small class, `Mismatches`, that counts every wrong answer and keeps the first five as text: thread, round, what came and what was expected. Five are enough to see a pattern, and the limit keeps a run that fails in every round from printing thousands of lines. Suppose thread 3 gets 4966 from the channel in round 17, where 4967 is right. The present test says only that `wrong` is 1. The new one adds a line that starts with "thread 3, round 17" and holds both numbers.

The class takes its mutex only after a comparison has failed. The present code performs an atomic addition for each comparison, even when it adds false, and an atomic addition with the default memory order also orders the threads among each other. A race detector may then miss a race in the menu code, because the test itself has synchronised the threads. A passing run no longer does that in its bookkeeping. The odd threads still hold the test's `lock` while they ask, since that is the situation under test. Taking the second mutex inside it is harmless, as nothing else is locked or called back while it is held.

The channel's value needs some care. It is compared as a `double` today, and turning both sides into text first could hide a small difference if the digits are rounded. So there are two forms of `check`: one for texts, and one for numbers that compares the values themselves and uses `number` only for the message. The expected value stays `4950.0 + round`, and for larger rounds it is still a whole number that a `double` holds exactly, so raising the rounds can't by itself cause a false failure.

Both tests should also state their load when they fail, because it is no longer fixed and somebody has to be able to repeat the run. In the first test the expected text already names the thread through its number, so I add only the number of threads. In the Python test the message gives the collected lines, followed by threads and rounds. `count` and `text` are read without the mutex, which is safe because `onThreads` joins all threads before it returns.

No check gets weaker. The Python test still expects zero wrong answers and no tracebacks, and the first test compares the same texts for each thread. A separate test for `raised` would have to change the environment of the process, which is awkward next to tests that start threads, so I leave it out. The comment at the top of the file names both variables, because that is where somebody looks for a way to run these tests longer.

@@ -1,4 +1,7 @@
 // Menus requested by many threads at once.
+//
+// For longer runs, the environment variable MENU_TEST_THREADS raises the number of threads, and
+// MENU_TEST_ROUNDS that of the rounds with Python. Less than the usual number has no effect.
 
 #include "MenuScene.h"
 
@@ -6,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,11 +25,57 @@
     out[1] = ZEL_Item();
 }
 
+/// The number that an environment variable asks for, or the usual one if that is more. A text that
+/// is no number counts as 0, so it can't weaken a test.
+int raised(const char *variable, int usual)
+{
+    const long most = std::numeric_limits<int>::max();
+    const long wanted = numberFromEnvironment(variable, usual);
+    return static_cast<int>(std::min(most, std::max<long>(usual, wanted)));
+}
+
+/// Wrong answers that threads got: the number of all, and the first few as text. Only a wrong
+/// answer takes the lock, so that this doesn't synchronise threads whose answers are right.
+class Mismatches
+{
+public:
+    void check(const std::string &expected, const std::string &got, int thread, int round)
+    {
+        if (got != expected) {
+            add(expected, got, thread, round);
+        }
+    }
+    /// Compares the numbers themselves, not their texts.
+    void check(double expected, double got, int thread, int round)
+    {
+        if (got != expected) {
+            add(number(expected), number(got), thread, round);
+        }
+    }
+    // Both are for after the threads have ended.
+    int count() const { return myCount; }
+    const std::string &text() const { return myText; }
+
+private:
+    void add(const std::string &expected, const std::string &got, int thread, int round)
+    {
+        const std::lock_guard<std::mutex> guard(myLock);
+        if (++myCount <= 5) {
+            myText += "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                      ": \"" + got + "\" instead of \"" + expected + "\"\n";
+        }
+    }
+
+    std::mutex myLock;
+    std::string myText;
+    int myCount = 0;
+};
+
 } // namespace
 
 TEST(MenuThreads, EachKeepsItsOwnEntries)
 {
-    constexpr int theThreads = 40; // more than there are inline records
+    const int theThreads = raised("MENU_TEST_THREADS", 40); // more than there are inline records
     MenuNode node;
     node.buildNode();
     const ZEL_Parm *parm = node.list->getParmPtr("menu");
@@ -48,7 +101,7 @@
     });
     for (int i = 0; i < theThreads; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ("s" + n + "=S i" + n + "=L", texts[i]);
+        EXPECT_EQ("s" + n + "=S i" + n + "=L", texts[i]) << "with " << theThreads << " threads";
     }
 }
 
@@ -100,19 +153,23 @@
     nodes.evaluated = [&](const std::string &) { const std::lock_guard<std::mutex> guard(lock); };
     const ZEL_ChoiceList reading = pythonMenu("return [str(vmr.ch('n')), vmr.parm('menu').eval()]");
     const ZEL_ChoiceList plain = pythonMenu("return [str(sum(range(50))), kwargs['node'].name()]");
-    std::atomic<int> wrong{0};
-    onThreads(8, [&](int i) {
+    const int threads = raised("MENU_TEST_THREADS", 8);
+    const int rounds = raised("MENU_TEST_ROUNDS", 50);
+    Mismatches wrong;
+    onThreads(threads, [&](int i) {
         // The first to come starts the interpreter.
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (i % 2 == 0) {
-                wrong += namesOf(reading, parm) != "0.5=picked";
+                wrong.check("0.5=picked", namesOf(reading, parm), i, round);
             } else {
                 const std::lock_guard<std::mutex> guard(lock);
-                wrong += namesOf(plain, parm) != "1225=test";
-                wrong += channels.evaluate(channel, round, false, BASgetSTID()) != 4950.0 + round;
+                wrong.check("1225=test", namesOf(plain, parm), i, round);
+                wrong.check(4950.0 + round, channels.evaluate(channel, round, false, BASgetSTID()),
+                            i, round);
             }
         }
     });
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong.count()) << wrong.text() << "with " << threads << " threads and " << rounds
+                                << " rounds";
     EXPECT_EQ("", tracebacks.take());
 }
